Decimal numbers are misread when the C library runs under a locale whose decimal point is not ".". With a comma locale, "2.5" comes back as 2 and "2.5e3" also as 2, from the lenient reader as well as the strict one. The strict reader still reports success, so the fraction and the exponent vanish without any error. Percentages and item counts typed by a user must not depend on the regional settings of the machine. Both readers should take "." as the decimal point under any locale, and results under a "." locale should stay as they are.

Both readers end in the same call. number_from_text hands canonical to std::strtod, and parse_whole_text_as_number hands a copy of body to it. By that point the text is already accepted as a number, and its decimal point, if it has one, is ".". But std::strtod does not look for "."; it looks for the decimal point of the current LC_NUMERIC locale. When that is a comma, it stops at the "." and returns what it has read so far.

The failure is silent because both calls pass nullptr as the end pointer, so nobody learns that strtod stopped early. In the strict reader this is especially bad: it has just checked that i reached body.size(), which means the whole text is a number, and then it stores the value of only a part of it and returns true. The program uses QString, and a Qt application on Unix normally adopts the user's locale at start-up, so such a locale is probably in force on many desktops. I still have to check whether start-up code resets LC_NUMERIC, but a conversion routine should not rest on that either way.

Take "2.5e3" under a locale with a decimal comma. Today strtod reads "2", stops at the ".", and gives 2, so the exponent is lost along with the fraction. With the locale's own mark in place, strtod gets "2,5e3" and gives 2500. The text ".5" is worse off today: strtod finds no number at all and gives 0, whereas ",5" gives 0.5. Under the "C" locale the mark is ".", so the exchange puts back the same character and strtod sees the same text as before.

I put the conversion into one helper, number_value, that both readers call. It copies the accepted text, finds the ".", replaces it with localeconv()->decimal_point, and then calls strtod. One helper is better than the same exchange written twice, because the two readers have to agree on the value of the same text. A text without a "." goes to strtod unchanged, so whole numbers such as "12" do not even need the locale lookup.

std::from_chars ignores the locale and looks like the obvious choice, but it differs from strtod in ways that matter here. It refuses a leading "+", and for a value out of range it reports an error and leaves the result variable alone, so I would have to work out for myself whether the text was too large or too small. A test expects floor_whole(number_from_text("1e400")) to throw AppError, which relies on strtod giving infinity. Its floating-point overloads also arrived late in some standard libraries. Keeping strtod keeps its rounding and its handling of both ends of the range.

Switching the locale to "C" around the call is another option, but std::setlocale changes the whole process, and other threads could format or parse in the meantime. Reading localeconv() changes nothing for anyone else. Its result may be overwritten by a later setlocale or localeconv call, so the helper uses the string at once and does not hold on to the pointer.

The decimal point of a locale is a string, not a single character, and in some UTF-8 locales it takes more than one byte. For that reason I use std::string::replace with the whole string instead of assigning one char. The accepted text has at most one ".", so a single replacement is enough. A comma typed by the user is a separate matter: the helper only ever sees text that a reader has let through, so this change does not make "2,5" a decimal number.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "2.5", ".5" and "2.5e3" through both readers, and check that the strict one returns true with the full value. One more case under that locale should confirm that "1e400" still ends in the overflow error from floor_whole. The existing cases cover the "C" locale. I also want the opening comment of the file to say that the decimal point does not follow the locale, since that is now a promise of both parsers.

@@ -4,10 +4,12 @@
  * The strict one accepts a text only if the whole of it is one number. Rounding and range checks
  * turn results into 16- and 32-bit integers and raise the overflow AppError when they don't fit.
  * Whole numbers go back to text, and line ends are rewritten into one chosen form.
+ * Both parsers take "." as the decimal point, whatever locale the C library runs under.
  */
 #include "platform/conversions.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,23 @@
     }
 }
 
+// The value of a text that one of the parsers has accepted as a number, with at most one ".".
+double number_value(std::string_view number) {
+    std::string local(number);
+    // strtod expects the decimal point of the current locale. Under a locale with a decimal comma
+    // it would stop at the "." and read "2.5e3" as 2, so the locale's own mark takes the place of
+    // the "." first.
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) {
+        // The mark is a string because it takes more than one byte in some locales. It is used at
+        // once, since a later localeconv or setlocale call may overwrite it.
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // A number too large for a double gives infinity here, which the range checks turn into the
+    // overflow error.
+    return std::strtod(local.c_str(), nullptr);
+}
+
 }  // namespace
 
 double number_from_text(std::string_view text) {
@@ -109,7 +128,7 @@
     if (canonical.empty()) {
         return 0.0;
     }
-    return std::strtod(canonical.c_str(), nullptr);
+    return number_value(canonical);
 }
 
 std::string number_to_text(std::int64_t value) {
@@ -223,7 +242,7 @@
     if (i != body.size()) {
         return false;
     }
-    *value = std::strtod(std::string(body).c_str(), nullptr);
+    *value = number_value(body);
     return true;
 }
 
